A refused run of the initial-mesh command should leave the command as it was. Today Execute can stop at a missing image, an unreadable cloud or an unusable distance file after it has already replaced the cameras or the cloud, so they no longer match the earlier distances and octree.

The same care is wanted in three related places:
- WritePointDistances should refuse, with a message and before touching the file, when the numbers of points and distances differ.
- A solid build that the element manager refuses should keep the earlier solid.
- A failed SaveUnitize should leave the solid's vertices where they were, so that a retry records the real centre and scale.

Execute evaluates four conditions in one expression: LoadCameraParameters, CheckSliceImages, LoadPointCloud and AcceptsOutput. The comment above the expression says that every input is checked before anything changes. That is not what happens, because two of the four conditions store what they read in members as they go. When a later condition fails, Execute returns and the members keep the new values.

The cameras go first. LoadCameraParameters sets the three counts to zero and empties m_CameraMatrices before it opens the parameter file. Suppose the command has completed a run with 8 images, and the parameter file now announces 12 images of which number 5 is missing. Under the present lines, CheckSliceImages reports image 5 and Execute returns with m_nImageCount at 12 and twelve new matrices, although no grid was built from them. If the parameter file itself is missing, the 8 cameras are cleared before the refusal.

The cloud has the same problem one step later. LoadPointCloud reads into a local list, so its own failure is harmless, but its success replaces m_Points before AcceptsOutput looks at the distance file name. Suppose the earlier cloud had 1000 points, the new one has 1500, and a folder stands at the distance file's name. Execute then returns with 1500 points beside 1000 distances, and the octree is still the one built over the old points.

That mismatch has a consequence in WritePointDistances. It loops over m_Points.Size() and reads m_PointDistances at the same index. With 1500 points and 1000 distances it opens the file, which empties it, writes 1000 lines, and then asks for distance 1000. CDSList checks its bounds and throws std::out_of_range, so the caller gets an exception and a shortened file instead of the false that a failed write gives.

I want Execute to read everything into a local first and to assign the members only after the last condition has passed. The local is a small struct, RunInputs, with the matrices, the three counts and the points. ReadRunInputs fills it in the present order: cameras, images, cloud. AcceptsOutput still comes last, so the first problem found, and therefore the message shown, is the same as today. In the 8 and 12 image example the command still holds 8 cameras after the refusal. In the cloud example it still holds 1000 points and 1000 distances.

The alternative is to copy the members at the start of Execute and put them back on failure. It needs fewer new lines, but it copies the old cloud on every run, including the successful ones, and every exit path has to remember the restore. With a local that is simply dropped, a refusal needs no cleanup, and an exception during reading leaves the members alone as well.

The step methods are public, and the bench and the fuzz harness call them one at a time, so they have to keep working as they do. I therefore move their bodies into functions in the unnamed namespace that take their targets as parameters. ReadCameraFile passes the members, CheckSliceImages passes m_nImageCount, and LoadPointCloud assigns m_Points after a successful read. The checks and messages then exist once, and Execute calls the same functions with the local struct.

I leave one difference between Execute and the steps on purpose. LoadCameraParameters called directly still clears the counts and matrices before it reads, because a direct caller asked for exactly that step, and code that looks at the image count after a failure may rely on it. The comment there has to say that Execute no longer goes through this method. LoadPointCloud already leaves the cloud alone on failure and continues to do so. The helper normalises the local list before the assignment instead of normalising m_Points after it, with the same call and the same single precision, so the stored points are the same.

Even with Execute fixed, a caller can load a new cloud and write before computing distances. For that case WritePointDistances compares the two sizes before CreateRegularFile runs. When they differ, it reports both numbers through ReportRefusal and returns false, and the existing file is untouched. I test for inequality and not only for too few distances, because a list that is too long was also computed for a different cloud. Two empty lists still match and still produce an empty file. A new cloud of exactly the old size passes the comparison, so this check is about the counts and does not prove that the distances are current.

In BuildSolidFromTriangles the result of BuildSolidWithMaterial goes straight into m_pSolid, and the null test comes afterwards. When the manager refuses the input, the command forgets a solid that it built earlier, and that solid is probably still shown in its leaf. Holding the result in a local until it is known to be non-null fixes this. On a command that never had a solid, m_pSolid is null after a refused build, both today and with the local.

SaveUnitize is the costliest case, because NormalizeSolid moves the vertices before the file is opened, and the centre and scale exist only in local variables. Take a solid whose bounding box runs from (0, 0, 0) to (4, 2, 2). NormalizeSolid returns scale 0.5 and centre (2, 1, 1). If the file cannot be opened, those numbers are gone. A second call then finds a box that is already centred with its largest side at 2, and it writes centre 0 0 0 and scale 1 as if the original model had had that size.

For this I record the vertex positions before NormalizeSolid and write them back when bWritten is false. In the example, the retry then finds the box from (0, 0, 0) to (4, 2, 2) again and writes 2 1 1 and 0.5. Undoing the scale arithmetically would be cheaper in memory, but in single precision it would not return exactly the old coordinates. Opening the file first would cover a failed open, but not a failed fprintf or fclose. The normals need no copy, since a shift and a uniform scale do not change directions. Because the restore edits positions in place, the manager has to be told through NoteModelChange, otherwise a drawing cache could keep the normalised shape. The cost is one kzVec3d per vertex for the duration of the call.

Tests should first complete a run, then make each later condition fail in turn, and compare the image count, matrices, points, distances and octree root with their values before the refused run. The cloud case needs a new cloud of a different size and a folder at the distance file's name. For WritePointDistances, a test should load a second cloud without computing distances, expect false, and find the old file's content intact.

For SaveUnitize, a test should remove the target folder, expect false, compare the vertex positions exactly, then create the folder, call again and read the real centre and scale from the file. A successful call should still leave the solid normalised, because that is what the function is for. The manager's refusal in BuildSolidFromTriangles is harder to provoke from outside, since the corner indices come from the weld and should be valid, so that case may have to rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Runs the initial-mesh pipeline. Execute first checks every input: the camera file, whether each
- * image opens, the cloud, and whether the distance name is a regular file. It returns before
- * anything else happens when any check fails. It then merges every image into a signed distance
- * grid, shows the cloud, samples the grid at each point, writes those distances, builds the
- * octree, hands its root to the view and counts the leaves whose corners all lie on one side. The
- * grid is owned by a unique_ptr local to Execute. The mesh operations share m_Triangles and
- * m_pSolid, and Execute never calls them.
+ * image opens, the cloud, and whether the distance name is a regular file. What it reads meanwhile
+ * goes into a RunInputs local to Execute, and the members take it over only when every check has
+ * passed: a refused run leaves the cameras, the cloud, the distances and the octree of the run
+ * before it, which belong together. It then merges every image into a signed distance grid, shows
+ * the cloud, samples the grid at each point, writes those distances, builds the octree, hands its
+ * root to the view and counts the leaves whose corners all lie on one side. The grid is owned by a
+ * unique_ptr local to Execute. The mesh operations share m_Triangles and m_pSolid, and Execute
+ * never calls them; a build or a save that fails leaves the solid as it was.
  */
 #include "reconstruction/IAReconstructionCommand.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interaction/Glint3DView.h"
 #include "interaction/ViewParameterFile.h"
@@ -78,6 +82,90 @@
     return false;
 }
 
+// ---- The inputs of one run ----
+
+// Everything Execute reads before it changes the command. The members take these values over
+// together, so they never hold the cameras of one run beside the cloud of another.
+struct RunInputs {
+    CDSList<kzMatrix44d> cameras;
+    int nImages = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    CDSList<kzVec3d> points;  // normalised
+};
+
+// Reads the camera file into the given targets; false after a message naming the file.
+bool ReadRunCameras(const std::string& name, CDSList<kzMatrix44d>& cameras, int& nImages,
+                    int& nWidth, int& nHeight) {
+    if (!AcceptsInput(name)) return false;
+    // The two strings label the count and the matrices in the reader's messages; the limits are
+    // the command's class constants.
+    static constexpr ViewFileRules kRules = {"图像数", "相机矩阵", CIAReconstructionCommand::kMaxImages,
+                                             CIAReconstructionCommand::kMaxImageSide,
+                                             CIAReconstructionCommand::kMaxImagePixels};
+    return ReadViewParameterFile(name, kRules, cameras, nImages, nWidth, nHeight);
+}
+
+// Whether images 1 to nImages all open; false after a message naming the first that does not.
+bool CheckRunImages(int nImages) {
+    // Images are numbered from 1, matching ImageName; image i uses camera matrix i - 1.
+    for (int i = 1; i <= nImages; ++i) {
+        const std::string name = ImageName(i);
+        if (!AcceptsInput(name)) return false;
+        // This only proves the file opens; FilePtr closes it at the end of each pass, and decoding
+        // happens later.
+        FilePtr file(platform::OpenRegularFile(platform::ResolveDataPath(name)));
+        if (!file) {
+            platform::ReportRefusal("无法打开 " + platform::ResolveDataPath(name) + "!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the cloud file into an empty list and normalises it; false after the reader's message.
+bool ReadRunCloud(CDSList<kzVec3d>& points) {
+    recon::CloudFileOptions options;
+    options.pPath = kCloudFile;
+    options.bReportSize = false;
+    if (!recon::LoadPointCloud(options, points, nullptr)) return false;
+    recon::NormalizePoints(points, recon::Precision::kSingle);
+    return true;
+}
+
+// Reads and checks every input of a run. It stops at the first problem, so only that one is
+// reported.
+bool ReadRunInputs(RunInputs& inputs) {
+    return ReadRunCameras(kParamFile, inputs.cameras, inputs.nImages, inputs.nWidth, inputs.nHeight) &&
+           CheckRunImages(inputs.nImages) && ReadRunCloud(inputs.points);
+}
+
+// ---- Undoing a normalisation ----
+
+// The vertex positions of a solid at the time of construction. They are stored and not computed
+// back from the scale, because single precision would not return the same coordinates. The solid's
+// vertex list must not change between construction and Restore.
+class SolidPositions {
+public:
+    explicit SolidPositions(CBrepSolid* solid) : m_Solid(solid) {
+        const CDSList<CBrepVertex*>& vertices = m_Solid->GetVertexList();
+        m_Positions.reserve(static_cast<size_t>(vertices.Size()));
+        for (int n = 0; n < vertices.Size(); ++n)
+            m_Positions.push_back(vertices.GetAt(n)->GetPosition());
+    }
+
+    // Puts every vertex back. The caller tells the element manager that the model changed.
+    void Restore() const {
+        const CDSList<CBrepVertex*>& vertices = m_Solid->GetVertexList();
+        for (int n = 0; n < vertices.Size(); ++n)
+            vertices.GetAt(n)->SetPosition(m_Positions[static_cast<size_t>(n)]);
+    }
+
+private:
+    CBrepSolid* m_Solid;
+    std::vector<kzVec3d> m_Positions;
+};
+
 }  // namespace
 
 CIAReconstructionCommand::CIAReconstructionCommand()
@@ -95,9 +183,17 @@
 
 void CIAReconstructionCommand::Execute() {
     // Every input is checked before anything changes, and so is the name
-    // the distances are written to.
-    if (!LoadCameraParameters() || !CheckSliceImages() || !LoadPointCloud() || !AcceptsOutput(kDistanceFile))
-        return;
+    // the distances are written to. Until then the values read stay in
+    // inputs, which a refused run simply drops.
+    RunInputs inputs;
+    if (!ReadRunInputs(inputs) || !AcceptsOutput(kDistanceFile)) return;
+    // From here on the run goes through, and the members describe it.
+    m_CameraMatrices = inputs.cameras;
+    m_nImageCount = inputs.nImages;
+    m_nImageWidth = inputs.nWidth;
+    m_nImageHeight = inputs.nHeight;
+    m_Points = inputs.points;
+    m_nPointCount = m_Points.Size();
     // The grid must outlive ComputePointDistances and CountBorderNodes, which both read *grid; it
     // is freed when Execute returns.
     std::unique_ptr<CSignedDistanceGrid> grid = BuildDistanceGrid();
@@ -115,34 +211,19 @@
 // ---- Camera parameters and images ----
 
 bool CIAReconstructionCommand::LoadCameraParameters() {
-    // The counts and matrices are cleared so that reading starts from an empty state.
+    // The counts and matrices are cleared so that reading starts from an empty state. This is the
+    // step for direct callers; Execute reads into its RunInputs and does not come through here.
     m_nImageCount = m_nImageWidth = m_nImageHeight = 0;
     m_CameraMatrices.RemoveAll();
     return ReadCameraFile(kParamFile);
 }
 
 bool CIAReconstructionCommand::ReadCameraFile(const std::string& name) {
-    if (!AcceptsInput(name)) return false;
-    // The two strings label the count and the matrices in the reader's messages; the limits are
-    // the class constants.
-    static constexpr ViewFileRules kRules = {"图像数", "相机矩阵", kMaxImages, kMaxImageSide, kMaxImagePixels};
-    return ReadViewParameterFile(name, kRules, m_CameraMatrices, m_nImageCount, m_nImageWidth, m_nImageHeight);
+    return ReadRunCameras(name, m_CameraMatrices, m_nImageCount, m_nImageWidth, m_nImageHeight);
 }
 
 bool CIAReconstructionCommand::CheckSliceImages() const {
-    // Images are numbered from 1, matching ImageName and the camera matrix GetAt(i - 1).
-    for (int i = 1; i <= m_nImageCount; ++i) {
-        const std::string name = ImageName(i);
-        if (!AcceptsInput(name)) return false;
-        // This only proves the file opens; FilePtr closes it at the end of each pass, and decoding
-        // happens later.
-        FilePtr file(platform::OpenRegularFile(platform::ResolveDataPath(name)));
-        if (!file) {
-            platform::ReportRefusal("无法打开 " + platform::ResolveDataPath(name) + "!");
-            return false;
-        }
-    }
-    return true;
+    return CheckRunImages(m_nImageCount);
 }
 
 std::unique_ptr<CSignedDistanceGrid> CIAReconstructionCommand::BuildDistanceGrid() {
@@ -216,15 +297,11 @@
 // ---- The cloud, its distances and its octree ----
 
 bool CIAReconstructionCommand::LoadPointCloud() {
-    recon::CloudFileOptions options;
-    options.pPath = kCloudFile;
-    options.bReportSize = false;
     // Reading into a local first leaves m_Points unchanged when the read fails.
     CDSList<kzVec3d> points;
-    if (!recon::LoadPointCloud(options, points, nullptr)) return false;
+    if (!ReadRunCloud(points)) return false;
     m_Points = points;
     m_nPointCount = m_Points.Size();
-    NormalizePointCloud();
     return true;
 }
 
@@ -239,6 +316,14 @@
 }
 
 bool CIAReconstructionCommand::WritePointDistances() const {
+    // Distances computed for a cloud of another size do not belong to these points. This is
+    // checked before the file is opened, because opening it empties it.
+    if (m_PointDistances.Size() != m_Points.Size()) {
+        platform::ReportRefusal("点数为 " + std::to_string(m_Points.Size()) + "，距离数为 " +
+                                std::to_string(m_PointDistances.Size()) + "，未写入 " +
+                                platform::ResolveDataPath(kDistanceFile) + "。");
+        return false;
+    }
     // Not through a FIFO or a device: the open would block or write elsewhere.
     FilePtr file(platform::CreateRegularFile(kDistanceFile));
     bool bWritten = file != nullptr;
@@ -326,8 +411,11 @@
         std::cout << "没有可建立实体的三角形。" << std::endl;
         return;
     }
-    m_pSolid = m_pElementManager->BuildSolidWithMaterial(vertices, corners, counts, true);
-    if (m_pSolid == nullptr) return;
+    // The manager gives null for input it refuses; m_pSolid then keeps its earlier value, as it
+    // does at the return above.
+    CBrepSolid* solid = m_pElementManager->BuildSolidWithMaterial(vertices, corners, counts, true);
+    if (solid == nullptr) return;
+    m_pSolid = solid;
     // The normals are updated before the consistency check; its result is only printed.
     m_pSolid->UpdateNormals();
     const bool bClosed = m_pSolid->CheckConsistency();  // writes its own report first
@@ -364,6 +452,9 @@
         platform::ReportRefusal("没有可归一化的实体!");
         return false;
     }
+    // The solid is moved before its old centre and scale are safely in the file. If the write
+    // fails, the positions go back, so that a later call can still find the two.
+    const SolidPositions before(m_pSolid);
     float cx = 0, cy = 0, cz = 0;
     // NormalizeSolid returns the scale and writes the centre through the three pointers.
     const float fScale = m_pElementManager->NormalizeSolid(m_pSolid, &cx, &cy, &cz);
@@ -373,7 +464,12 @@
     bool bWritten = file && std::fprintf(file.get(), "%f %f %f %f\n", cx, cy, cz, fScale) > 0 &&
                     std::fprintf(file.get(), "%d %d \n", 1, 1) > 0;
     if (file && std::fclose(file.release()) != 0) bWritten = false;
-    if (!bWritten) platform::ReportRefusal("无法写入 " + platform::ResolveDataPath(kUnitizeFile) + "!");
+    if (!bWritten) {
+        before.Restore();
+        // The positions were edited in place, so caches built from the model are stale.
+        m_pElementManager->NoteModelChange();
+        platform::ReportRefusal("无法写入 " + platform::ResolveDataPath(kUnitizeFile) + "!");
+    }
     return bWritten;
 }
 
